The puzzle screen is mainly played by swiping, yet the check of strips, tips, sounds and praise submits its words only from the keyboard. Moving a finger back to undo a letter, swiping a word with a doubled letter and finishing a level by touch are not checked at all, so a fault there would go unnoticed. Please have swiped words held to the same verdict expectations as typed ones, and cover those three touch cases. The typed checks should keep everything they verify today, and the game itself should not change.

The verdict check gives the player level 3 with 40 cash, runs the game and walks through a table of words. Each word goes in through `enter`, which types it and presses Enter. The strip, tip, sound and streak are then compared with the table row. Everything that check proves therefore holds for keyboard input. A player on a phone never takes that route: the finger links letters on the tray, and lifting it releases the chain.

The two routes meet only at some point inside the layer. `PuzzleLayer` has `onTouchBegan`, `onTouchMoved` and `onTouchEnded` beside `onKeyPressed` and `onText`, and a single `checkAnswer`. Probably both routes end in that method, but the tests should not take this for granted. If lifting the finger skipped the praise or judged the word twice, the typed table would still pass.

The simplest honest way to cover this is to run the same table twice, once with typed words and once with swiped ones. The body of the check does not care how a word arrives, apart from the one call to `enter`. I therefore turn the body into a member function of the test class, `checkEveryVerdict`, which takes the submitting function as its parameter. Two short tests then call it, one with `enter` and one with `swipe`.

I consider copying the table into a second test and reject it. Two copies of the expected strips and tips would drift apart, and the point is precisely that both inputs meet one set of expectations. A value-parameterised suite is the other candidate. It would need a new suite name, and the way the test programs are registered or filtered by suite may depend on the existing one. A function pointer parameter keeps both tests in `PuzzleLayerTest`.

`enter` is a static function taking a `const std::string&`, so a plain function pointer is enough and `std::function` is unnecessary. `swipe` gets the same signature. The typed test keeps its name, so anybody who runs it by name still finds it, and it still runs every expectation in the table, including the final look at the boxes and the praise.

To swipe a word, a test needs the world positions of its tiles in the order of the letters. Choosing the first tile with a matching letter goes wrong for doubled letters. The tray for level 3 has to supply two tiles for the letter e because of "need". With a first-match lookup made before any tile is linked, both e's of "need" give the same point. The finger would then visit n, e, the same e again and d, which spells "ned" and not "need".

`tilePath` therefore remembers the tiles it has already taken and skips them. For "need" it returns four points on four different tiles, and for "den" it returns three. It reads all positions before the finger goes down, so linking does not influence the choice. The search over the taken tiles uses `std::find`, which is why `<algorithm>` comes in. I include `<string>` and `<vector>` as well, because the helpers name both types directly.

A letter that the tray lacks leaves `tilePath` with fewer points than the word has letters. In that case `swipe` must not quietly submit a shorter word, because the failure would then look like a wrong verdict. It asserts that both lengths agree and names the word in the message. This also protects the call to `front()`, provided that the word itself is not empty, and every word passed to `swipe` here has at least one letter.

The single letter "d" in the verdict table deserves a thought. For it, `swipe` puts the finger down on the tile and lifts it at the same point, with no move between. The expectations stay those of the typed "d": the normal strip appears and the streak remains at 3. The next row, "dn", is a real swipe of two tiles that fails on its length and takes the streak back to 0.

Taking a letter back is the next gap. The description of `Tray` says that touching the chain's second-to-last letter again removes the last one. The new test goes from d to n, which gives the chain "dn", and then returns to d. The chain must read "d" and the display must hold one node. The finger then passes e and n, so the chain reads "den" with three nodes.

That test also checks that no word has been recorded before the finger is lifted. The detour through "dn" would be a wrong word if it were judged on the way, and "den" must not count until the release. After `touchEnded`, `isFound("den")` has to be true. The order also shows that the n, once taken back, is free to be linked again, which the final chain could not show if the tile remained blocked.

For the doubled letter I drive the finger by hand instead of calling `swipe`, because the intermediate chains are what matters. Two moves on the same e must leave "ne", since a resting finger keeps sending positions. Moving to the other e gives "nee", and after d and the release "need" is found while "den" is not. I check only that the boxes of "need" have left their all-empty `BSS_empty` state, because the exact timeline name of a revealed bonus box is not something this test has to fix.

Finally, a whole level should be solvable by swipes alone. On level 1 the words "tea", "eat" and "tee" fill the board, and "tee" needs both e tiles. The three swipes follow each other without a frame between them, so the tiles have to be free again as soon as each word is judged. The puzzle must then be clear and the player's level must be 2.

The same test runs `FINISH_DELAY / FRAME` frames, which is 1.5 divided by 0.125, or 12, and expects the level clear screen on top. I do not repeat the exact frame at which the screen appears, since the delay does not depend on the input. I also send no touches once that screen is open, because a point over the tray could fall on one of its buttons and test something else. No game code has to change for any of this.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/GameEvent.h"
 #include "base/QXClock.h"
@@ -67,6 +70,38 @@
         }
         return nullptr;
     }
+    // The world positions of the tiles that spell `word`, in the order of its letters. No tile is
+    // taken twice, so a doubled letter leads to two tiles; a letter the tray lacks is left out.
+    static std::vector<eg::Vec2> tilePath(const std::string& word) {
+        std::vector<const CharNode*> taken;
+        std::vector<eg::Vec2> points;
+        for (char c : word) {
+            for (const CharNode* letter : layer()->getTray()->getLetters()) {
+                if (letter->getChar() == c &&
+                    std::find(taken.begin(), taken.end(), letter) == taken.end()) {
+                    taken.push_back(letter);
+                    points.push_back(letter->worldPosition());
+                    break;
+                }
+            }
+        }
+        return points;
+    }
+    // Draws one finger over the tiles of `word` and lifts it on the last one: the touch
+    // counterpart of enter().
+    static void swipe(const std::string& word) {
+        const std::vector<eg::Vec2> points = tilePath(word);
+        ASSERT_EQ(points.size(), word.size()) << "the tray cannot spell " << word;
+        eg::InputRouter& input = eg::Stage::instance().input();
+        input.touchBegan(0, points.front());
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            input.touchMoved(0, points[i]);
+        }
+        input.touchEnded(0, points.back());
+    }
+    // Plays level 3 with words handed in through `submit` (enter or swipe) and checks what the
+    // player gets for each kind of verdict.
+    void checkEveryVerdict(void (*submit)(const std::string& word));
     static int cash() { return user()->getCash(); }
     static GameCtrl& ctrl() { return *GameRuntime::GetInstance()->getGameCtrl(); }
 };
@@ -118,7 +153,7 @@
     }
 }
 
-TEST_F(PuzzleLayerTest, EveryVerdictShowsItsStripTipSoundAndPraise) {
+void PuzzleLayerTest::checkEveryVerdict(void (*submit)(const std::string& word)) {
     givePlayer(3, 40);
     runGame();
     const struct {
@@ -144,7 +179,7 @@
         CCBDialogManager::GetTipLayer()->message()->setText("");
         // Calls are forgotten before each word, so a count of 1 belongs to this verdict alone.
         eg::Sound::recorder()->clearCalls();
-        enter(step.word);
+        submit(step.word);
         SCOPED_TRACE(step.word);
         EXPECT_TRUE(strip(step.strip)->isVisible());
         // The width is read right after the verdict, while the strip still surrounds the word; the
@@ -166,6 +201,14 @@
     // still the one showing.
     EXPECT_TRUE(layer()->getPraise()->getNode(Praise::GREAT)->isVisible());
     EXPECT_FALSE(layer()->getPraise()->getNode(Praise::GOOD)->isVisible());
+}
+
+TEST_F(PuzzleLayerTest, EveryVerdictShowsItsStripTipSoundAndPraise) {
+    checkEveryVerdict(enter);
+}
+
+TEST_F(PuzzleLayerTest, ASwipedWordGetsTheSameStripTipSoundAndPraiseAsATypedOne) {
+    checkEveryVerdict(swipe);
 }
 
 // A tip stays up for two seconds; the next word's verdict takes a stale one away at once, so it
@@ -252,6 +295,64 @@
     input.touchEnded(0, n);
     EXPECT_TRUE(puzzle()->isFound("den"));
     EXPECT_EQ(boxes("den"), (std::vector<std::string>(3, "B_show")));
+}
+
+TEST_F(PuzzleLayerTest, MovingBackOntoTheLetterBeforeTakesTheLastOneBack) {
+    givePlayer(3, 40);
+    runGame();
+    const std::vector<eg::Vec2> den = tilePath("den");
+    ASSERT_EQ(den.size(), 3u);
+    const Tray* tray = layer()->getTray();
+    const eg::Node* display = layer()->helper().GetVar("m_pDisplayNode");
+    eg::InputRouter& input = eg::Stage::instance().input();
+    input.touchBegan(0, den[0]);
+    input.touchMoved(0, den[2]);
+    EXPECT_EQ(tray->getChainWord(), "dn");
+    // Back on the second-to-last letter: the n is free again and leaves the display too.
+    input.touchMoved(0, den[0]);
+    EXPECT_EQ(tray->getChainWord(), "d");
+    EXPECT_EQ(display->childCount(), 1u);
+    input.touchMoved(0, den[1]);
+    input.touchMoved(0, den[2]);
+    EXPECT_EQ(tray->getChainWord(), "den");
+    EXPECT_EQ(display->childCount(), 3u);
+    // Nothing is judged while the finger is down, the detour through "dn" included.
+    EXPECT_TRUE(puzzle()->getFoundWords().empty());
+    input.touchEnded(0, den[2]);
+    EXPECT_TRUE(puzzle()->isFound("den"));
+}
+
+TEST_F(PuzzleLayerTest, ADoubledLetterTakesTwoTilesAndARestingFingerLinksItsTileOnce) {
+    givePlayer(3, 40);
+    runGame();
+    const std::vector<eg::Vec2> need = tilePath("need");
+    ASSERT_EQ(need.size(), 4u);
+    const Tray* tray = layer()->getTray();
+    eg::InputRouter& input = eg::Stage::instance().input();
+    input.touchBegan(0, need[0]);
+    input.touchMoved(0, need[1]);
+    input.touchMoved(0, need[1]);  // still on the same tile
+    EXPECT_EQ(tray->getChainWord(), "ne");
+    input.touchMoved(0, need[2]);
+    EXPECT_EQ(tray->getChainWord(), "nee");
+    input.touchMoved(0, need[3]);
+    input.touchEnded(0, need[3]);
+    EXPECT_TRUE(puzzle()->isFound("need"));
+    EXPECT_FALSE(puzzle()->isFound("den"));
+    EXPECT_NE(boxes("need"), (std::vector<std::string>(4, "BSS_empty")));
+}
+
+TEST_F(PuzzleLayerTest, ALevelSolvedBySwipesAloneReachesTheLevelClearScreen) {
+    givePlayer(1, 40);
+    runGame();
+    // No frame runs between the swipes, so each word has to free its tiles at once.
+    for (const char* word : {"tea", "eat", "tee"}) {
+        swipe(word);
+    }
+    EXPECT_TRUE(puzzle()->isClear());
+    EXPECT_EQ(user()->getLevel(), 2);
+    frames(static_cast<int>(FINISH_DELAY / FRAME));
+    EXPECT_EQ(topFile(), "ccbs/level_clear_layer.ccbi");
 }
 
 TEST_F(PuzzleLayerTest, KeysLinkUnlinkSubmitShuffleAndHint) {
